The code that restores and saves the main window's placement says the same things twice. The rule that fits a window to the screen is spelled out once for the horizontal axis and again for the vertical one, and the pairing of the settings keys with left, top, width and height is repeated in loading and saving. A slip in one copy would make the axes disagree, or make a window come back somewhere other than where it was stored. State each rule once and keep the key pairings together. Restored placements and stored values must stay exactly as they are.

The fitting code in `reachable` does two kinds of arithmetic, and it does each of them once per axis. The size step clamps the width between `SmallestSide` and the larger of `SmallestSide` and the screen width, then repeats that expression with height in every position. The position step clamps `left` between `screen.left()` and `screen.right() - stored.width() + 1`, then repeats it with `top`, `bottom` and `height`. Nothing is wrong with the results, but a reader has to compare two long expressions word by word to be sure they match, and a wrong word in either still compiles because all of these values are plain `int`.

For the size, Qt already has the two-axis operation. `stored.size().boundedTo(screen.size())` takes the smaller value on each axis, and `expandedTo({SmallestSide, SmallestSide})` then takes the larger one. The order matters. On a screen area 80 pixels wide, the present clamp has both limits at 100 and so gives 100. Bounding first gives at most 80 and expanding then gives 100, while the opposite order would give 80. With the minimum applied last, the nested `std::max` is no longer needed, and the result is the same for any stored width or height.

For the position there is no equally direct Qt call, because `QPoint` has no bounding counterpart to the `QSize` functions. I could nudge the rectangle with a check for each screen edge, but that is four branches instead of two clamps. A small function for one axis is clearer: `edgeOnScreen` takes the edge, the length of the side, and the first and last screen pixel, and returns `std::clamp(edge, first, last - side + 1)`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and that detail then stands in one place. If the screen is smaller than `SmallestSide`, the upper limit falls below the lower one, which `std::clamp` does not allow. That is equally so in the present lines, and I leave it alone because this is a restructuring and such a screen is improbable.

Two examples on an available area of 1920 by 1080 at 0, 0 show that the outcome holds. A stored placement of left 3000, top 120, width 670 and height 500 keeps its size, shows nothing on the screen, and so has its position clamped. The left limit is 1919 - 670 + 1 = 1250, so it lands at 1250, 120 under both the present and the new lines. A stored placement of left 200, top 120, width 5000 and height 40 becomes 1920 by 100 either way. It then shows 1720 by 100 pixels of itself, which passes the reachability test, so it stays at 200, 120.

The other repetition is the list of four keys. `loadWindowState` builds a `QRect` from `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`, and `saveWindowState` writes the same four from the window. These two lists must agree, so I put them next to each other as `readPlacement` and `writePlacement`. Both use a `QRect`, and the loading and saving functions then speak of a placement instead of single numbers. A table of keys to loop over would be more machinery than four fixed values deserve.

The saving side has one trap. `window.geometry()` looks like the obvious rectangle to pass, but its top left corner excludes the window frame, whereas `x()` and `y()` include it. Loading uses `window.move`, which also works with the frame position, so storing `geometry()` could make a window drift by the frame's thickness at each run. I therefore pass `QRect(window.pos(), window.size())`, which carries the same four numbers as today. `IsMaximized` is still written first, followed by left, top, width and height in that order.

The main form calls `loadWindowState(*this, m_settings)` and `saveWindowState(*this, m_settings)`, and both signatures stay as they are. Tests should pin down the two placements above, relative to the primary screen's available area, and a sound placement that comes back unchanged. A further useful check gives a window four distinct values for left, top, width and height, saves it, and reads each key, because distinct values reveal a swapped pair.

@@ -18,6 +18,13 @@
 // on the screen cannot be reached and comes back fully on it.
 constexpr int SmallestSide = 100;
 
+// A left or top edge, moved no further than it takes to bring the whole side
+// that starts there between the first and the last pixel of the screen.
+int edgeOnScreen(int edge, int side, int first, int last)
+{
+    return std::clamp(edge, first, last - side + 1);
+}
+
 // The stored placement as it is when the window fits on the screen and can be
 // reached there; else the nearest placement that does. Values that no window
 // could have (a width of 2147483647, a place far off every screen) come from
@@ -25,17 +32,31 @@
 // Exit stores sound ones.
 QRect reachable(QRect stored, const QRect& screen)
 {
-    stored.setWidth(
-        std::clamp(stored.width(), SmallestSide, std::max(SmallestSide, screen.width())));
-    stored.setHeight(
-        std::clamp(stored.height(), SmallestSide, std::max(SmallestSide, screen.height())));
+    stored.setSize(
+        stored.size().boundedTo(screen.size()).expandedTo({SmallestSide, SmallestSide}));
     const QRect shown = stored.intersected(screen);
     if (stored.top() >= screen.top() && shown.width() >= SmallestSide &&
         shown.height() >= SmallestSide / 2)
         return stored;
-    stored.moveLeft(std::clamp(stored.left(), screen.left(), screen.right() - stored.width() + 1));
-    stored.moveTop(std::clamp(stored.top(), screen.top(), screen.bottom() - stored.height() + 1));
+    stored.moveLeft(edgeOnScreen(stored.left(), stored.width(), screen.left(), screen.right()));
+    stored.moveTop(edgeOnScreen(stored.top(), stored.height(), screen.top(), screen.bottom()));
     return stored;
+}
+
+// The placement's four keys, read and written side by side so that both ways
+// pair them with the same parts of the window's rectangle.
+QRect readPlacement(const settings::SettingsFile& stored)
+{
+    return QRect(stored.read(settings::WindowLeft), stored.read(settings::WindowTop),
+                 stored.read(settings::WindowWidth), stored.read(settings::WindowHeight));
+}
+
+void writePlacement(settings::SettingsFile& stored, const QRect& placement)
+{
+    stored.write(settings::WindowLeft, placement.left());
+    stored.write(settings::WindowTop, placement.top());
+    stored.write(settings::WindowWidth, placement.width());
+    stored.write(settings::WindowHeight, placement.height());
 }
 
 } // namespace
@@ -46,8 +67,7 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    QRect placement(stored.read(settings::WindowLeft), stored.read(settings::WindowTop),
-                    stored.read(settings::WindowWidth), stored.read(settings::WindowHeight));
+    QRect placement = readPlacement(stored);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         placement = reachable(placement, screen->availableGeometry());
     window.move(placement.topLeft());
@@ -57,10 +77,7 @@
 void saveWindowState(const QWidget& window, settings::SettingsFile& stored)
 {
     stored.write(settings::IsMaximized, window.isMaximized());
-    stored.write(settings::WindowLeft, window.x());
-    stored.write(settings::WindowTop, window.y());
-    stored.write(settings::WindowWidth, window.width());
-    stored.write(settings::WindowHeight, window.height());
+    writePlacement(stored, QRect(window.pos(), window.size()));
 }
 
 } // namespace app
